The value-list tests pick by row number, but nothing confirms that the click reaches the row the test means. A row that does not exist still gets a click somewhere in the list. After a pick, several tests check only part of the result: for the last field just the focus, for a half-typed field not the text left in the box. Such tests can pass although the wrong value, or none, was picked. Make a click on a missing or unexpected row fail, and check what each clicked pick stores and shows. Also cover picking the host value without an id, and confirm that Escape, a highlighted row and a press below the rows pick nothing in the docked list.

I start with ClickRow, because the mouse picks in these tests go through it. It asks the list for the cell in the second column of the given row, takes the centre of that cell's rectangle and clicks there. Its comment says that the row must exist because item() returns null for one out of range, but nothing enforces that.

What happens for a missing row is worse than a crash. QTableWidget::visualItemRect returns an empty QRect for a null item, and the centre of a default QRect comes out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So ClickRow(2) on a list of two rows does not fail: it presses the middle of the viewport, where it probably hits one of the two real rows and picks that.

The second weakness is that a row number alone does not say which value the test means. The surrounding comments do say it, for instance that row 1 is vsub10 or that row 2 is h91, yet in code the link exists only where an Items() check happens to stand just before the click. If the order of the list changed, the failure would show up later as a strange state, or not at all where the state is barely checked.

The clearest case of "not at all" is the last field in PicksGoToTheStateAndTheFocusToTheNextNumber. The present lines open the list of Edit(2), click row 0 and check only that Focus() is Edit(2). The field whose list was opened is also the field expected to have the focus afterwards, so a click that picks nothing could satisfy this check just as well as a correct pick.

The typed field just above it has a narrower gap. The comment there says that leaving must not bring the half-typed text back over the pick, but the checks look at State(0).Value and State(0).ValueType only. Suppose the box showed "2" again after Leave() while the state still held vsys21 as vtIdRef. Both present checks would pass, although that is the very fault the comment describes. With the new lines Edit(0)->Text() has to be "21", so "2" fails.

I therefore make ClickRow take the expected fixvalue beside the row. It first checks that the row lies within ItemCount(), then that ItemElement(row) carries that fixvalue, and then that the cell exists. Finally the cell's centre must lie inside the viewport and itemAt must answer with the same cell for that point. For row 2 of a two-row list the range check now stops the helper before any event is sent, where today the middle of the viewport is pressed.

These are ASSERT checks inside a void helper, so a failure leaves the helper and not the test body. That is acceptable, because the failure is recorded and the click does not happen. The checks that follow may then fail as well, but the first message names the row and the value that were wanted. A SCOPED_TRACE supplies that text, because the line number of the failure now points into the helper.

An alternative is to look the row up by its fixvalue and drop the number altogether. I decide against it, because several tests care about the position itself: the host's values come after the field's own with action 3, and the docked list must still give h2 at row 1 after an empty press. Keeping both the number and the value checks order and identity together. Comparing Items() before each click would also work, but it would repeat whole lists and still not prove that the click lands on the cell.

For the result of a pick I add one helper, ExpectPicked, which compares the state's Value, ValueType and Text as well as the text in the box. The checks it replaces are all contained in it, so nothing is loosened. It fits both kinds of pick: vsub10 gives "vsub10", vtIdRef and "10", while the value without an id in kListXml gives "22", vtValue and "22". At the vsub10 pick I also confirm that field 0 still holds vsys21, since a pick belongs to one field.

For the last field I do not write down a value, because those lines do not say which values the sample document offers there. Instead I read Items() while the list is open, require it not to be empty, and compare the state's Text and the box with its first entry. The short code checked a few steps earlier, probably with that field as asterisks, suggests that its text is empty before the pick, so the comparison does tell a pick from none.

In HostValuesByAction the host hands over h91 and a second value, 92, without an id, but only h91 is ever picked. The rule that a value without an id becomes a literal is checked for the field's own values, not for the host's. With action 3 still in force the rows are 01, 02, 91 and 92, so row 3 has to give the value "92", the type vtValue and the text "92". The hint should follow the same pattern as for h91, with the field's mask. This goes before editor_->Close(), because it needs the loaded field.

The docked list needs the opposite kind of check as well. The comment says that Escape does nothing, yet only the panel's visibility is checked, so I add that State(0) is still an empty vtValue. Likewise selectRow(1) is described as changing the description without picking, and now State(1).Value and the box of field 1 have to stay empty. The pick between them names "21" and checks the whole result.

In DockedHostValuesLiveWhileTheyShow the press below the rows relies on a computed point, three pixels above the viewport's bottom. If the list ever became so short that a row lay there, the test would no longer exercise an empty press. I check first that the point is inside the viewport and that itemAt finds no cell there. Afterwards the field must still be empty and the list must still offer 77 and 78. The pick of h2 is then checked in full, and field 1, whose turn comes next, must not have received a value from the same click.

Each new expectation rests on what the neighbouring checks and comments already state, and the editor itself does not need to change. What I still have to check by building and running is the geometry in ClickRow: a row's centre has to lie inside the viewport in the popup as well as in the docked panel. The header gives kRowHeight as 17, and the popup is sized by the rows it shows, so this probably holds for these short lists.

@@ -68,11 +68,34 @@
     QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::processEvents();
   }
-  void ClickRow(int row) {
+  // What a pick leaves in its field: the id as a reference or, without an id, the fixvalue as a
+  // literal; the fixvalue as the text, both in the state and in the box.
+  void ExpectPicked(std::size_t field, const std::string& value, TKavrCodeValueType type,
+                    const std::string& text) const {
+    SCOPED_TRACE("field " + std::to_string(field) + " picked " + value);
+    EXPECT_EQ(State(field).Value, value);
+    EXPECT_EQ(State(field).ValueType, type);
+    EXPECT_EQ(State(field).Text, text);
+    EXPECT_EQ(Edit(field)->Text(), text);
+  }
+  // Clicks the row, which has to be the one of the value with that fixvalue.
+  void ClickRow(int row, const std::string& fix) {
+    SCOPED_TRACE("click on row " + std::to_string(row) + " for " + fix);
+    // A missing row has to stop here: its cell is null, the rectangle of a null cell is empty, and
+    // QTest takes the null point in its middle for "the middle of the widget", which would pick
+    // whatever row lies there.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, Popup()->ItemCount());
+    ASSERT_EQ(Popup()->ItemElement(row)->GetFAttr("fixvalue"), fix);
+    // The click lands in the second column, so a pick has to work from there as well.
+    const QTableWidgetItem* cell = List()->item(row, 1);
+    ASSERT_NE(cell, nullptr);
     // Item views take mouse events on their viewport, in whose coordinates visualItemRect answers.
-    // The row must exist: item() returns null for one out of range. The click lands in the second
-    // column, so a pick has to work from there as well.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(row, 1)).center());
+    // A row scrolled out of sight has a rectangle too, but no user could click it.
+    const QPoint at = List()->visualItemRect(cell).center();
+    ASSERT_TRUE(List()->viewport()->rect().contains(at));
+    ASSERT_EQ(List()->itemAt(at), cell);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
   std::string Caption() const { return Popup()->FormCaption; }
@@ -145,12 +168,11 @@
   ASSERT_EQ(Items(), (std::vector<std::string>{"00", "10"}));
   // Row 1 is vsub10, offered now that vsys21 is chosen. The pick stores the id as the value and
   // the fixvalue as the text.
-  ClickRow(1);
-  EXPECT_FALSE(Popup()->isVisible());
-  EXPECT_EQ(State(1).Value, "vsub10");
-  EXPECT_EQ(State(1).ValueType, vtIdRef);
-  EXPECT_EQ(State(1).Text, "10");
-  EXPECT_EQ(Edit(1)->Text(), "10");
+  ClickRow(1, "10");
+  EXPECT_FALSE(Popup()->isVisible());
+  ExpectPicked(1, "vsub10", vtIdRef, "10");
+  // The pick belongs to field 1 alone; the one made with the keys before it stands.
+  ExpectPicked(0, "vsys21", vtIdRef, "21");
   EXPECT_EQ(Edit(1)->Hint(), W(u8"10 - Распределение воздуха (маска: XX)"));
   EXPECT_TRUE(Edit(1)->ShowHint());
   EXPECT_EQ(Focus(), Edit(2));
@@ -180,22 +202,30 @@
   EXPECT_EQ(Data(0)->EditState, 1);
   EXPECT_EQ(Edit(0)->Text(), "2");
   // The list is not narrowed by the typed 2, so row 1 is still vsys21. Leaving afterwards must not
-  // bring the half-typed text back over the pick.
-  ClickRow(1);
+  // bring the half-typed text back over the pick, neither in the state nor in the box.
+  ClickRow(1, "21");
+  ExpectPicked(0, "vsys21", vtIdRef, "21");
   Leave();
-  EXPECT_EQ(State(0).Value, "vsys21");
-  EXPECT_EQ(State(0).ValueType, vtIdRef);
+  ExpectPicked(0, "vsys21", vtIdRef, "21");
 
   // The last field in order keeps the focus; so does any with AutoChangeEdit off.
   OpenList(Edit(2));
-  ClickRow(0);
+  const std::vector<std::string> last = Items();
+  ASSERT_FALSE(last.empty());
+  ClickRow(0, last[0]);
+  // The focus alone would not tell a pick from a click that chose nothing, so the text is checked
+  // as well.
+  EXPECT_FALSE(Popup()->isVisible());
+  EXPECT_EQ(State(2).Text, last[0]);
+  EXPECT_EQ(Edit(2)->Text(), last[0]);
   EXPECT_EQ(Focus(), Edit(2));
   // With the switch off, a pick in field 0 stays there, although field 1 would be next in order.
   editor_->AutoChangeEdit = false;
   OpenList(Edit(0));
-  ClickRow(0);
+  ClickRow(0, "00");
+  EXPECT_FALSE(Popup()->isVisible());
   EXPECT_EQ(Focus(), Edit(0));
-  EXPECT_EQ(State(0).Value, "vsys00");
+  ExpectPicked(0, "vsys00", vtIdRef, "00");
 }
 
 // Covers both ends of a list's life: what a pick without an id stores, and that closing without a
@@ -203,12 +233,10 @@
 TEST_F(ListTest, ValuesWithoutIdAreLiteralsAndEscapeChangesNothing) {
   ASSERT_TRUE(Load(kListXml, "r"));
   OpenList(Edit(2));
-  ClickRow(0);
+  ClickRow(0, "22");
   // With no id to refer to, the fixvalue itself becomes the value and the type is vtValue. The
   // name still reaches the hint, as the element was at hand when it was picked.
-  EXPECT_EQ(State(2).Value, "22");
-  EXPECT_EQ(State(2).ValueType, vtValue);
-  EXPECT_EQ(State(2).Text, "22");
+  ExpectPicked(2, "22", vtValue, "22");
   EXPECT_EQ(Edit(2)->Hint(), W(u8"22 - Literal (маска: XX)"));
 
   // Only a non-empty Value selects: an empty field selects the first item, not the value without id.
@@ -280,13 +308,19 @@
   OpenList(Edit(0));
   // The handler of the last case is still set, so action 3 applies: the rows are 01, 02, 91, 92
   // and row 2 is h91.
-  ClickRow(2);
-  EXPECT_EQ(State(0).Value, "h91");
-  EXPECT_EQ(State(0).ValueType, vtIdRef);
+  ClickRow(2, "91");
+  ExpectPicked(0, "h91", vtIdRef, "91");
   EXPECT_EQ(Edit(0)->Hint(), "91 - Host " + W(u8"(маска: XX)"));
   // The document has no h91, so the text has to come from the host's values or the state, not from
   // the document alone.
   EXPECT_EQ(editor_->GetEditText(&State(0)), "91");
+  // The host's other value has no id, so like a field's own value without one it is stored as a
+  // literal. It replaces the reference to h91 whole: value, type and text.
+  OpenList(Edit(0));
+  ClickRow(3, "92");
+  EXPECT_FALSE(Popup()->isVisible());
+  ExpectPicked(0, "92", vtValue, "92");
+  EXPECT_EQ(Edit(0)->Hint(), "92 - Host " + W(u8"(маска: XX)"));
   editor_->Close();
   EXPECT_TRUE(editor_->ExtraValues().empty());
 }
@@ -437,14 +471,18 @@
   // Escape does nothing here; a pick moves on and the next field's list opens at once.
   QTest::keyClick(List(), Qt::Key_Escape);
   EXPECT_TRUE(panel->isVisible());
-  ClickRow(1);
-  EXPECT_EQ(State(0).Value, "vsys21");
+  EXPECT_EQ(State(0).Value, "");
+  EXPECT_EQ(State(0).ValueType, vtValue);
+  ClickRow(1, "21");
+  ExpectPicked(0, "vsys21", vtIdRef, "21");
   EXPECT_EQ(Focus(), Edit(1));
   EXPECT_EQ(Items(), (std::vector<std::string>{"00", "10"}));
   // Making a row current changes the description without picking: the state is written by a click
   // or Return.
   List()->selectRow(1);
   EXPECT_EQ(editor_->DescriptionMemo()->toPlainText(), platform::ToQString(W(u8"Распределение воздуха")));
+  EXPECT_EQ(State(1).Value, "");
+  EXPECT_EQ(Edit(1)->Text(), "");
 
   // A list with nothing to offer shows its caption only, without the memo.
   editor_->OnGetValues = [](const std::string&, std::vector<std::unique_ptr<TXMLElement>>& values,
@@ -484,17 +522,25 @@
   ASSERT_TRUE(LoadSample());
   ASSERT_EQ(Items(), (std::vector<std::string>{"77", "78"}));
   // A press below the rows chooses nothing and frees nothing; then a row is picked from the same list.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(10, List()->viewport()->height() - 3));
+  const QPoint below(10, List()->viewport()->height() - 3);
+  // The point has to be in the list and on none of its rows, or the press would test something else.
+  ASSERT_TRUE(List()->viewport()->rect().contains(below));
+  ASSERT_EQ(List()->itemAt(below), nullptr);
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, below);
   QApplication::processEvents();
   EXPECT_EQ(Popup()->SelectedIndex, -1);
   EXPECT_EQ(editor_->ExtraValues().size(), 2u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"77", "78"}));
   EXPECT_EQ(State(0).ValueType, vtValue);
-  ClickRow(1);
+  EXPECT_EQ(State(0).Value, "");
+  ClickRow(1, "78");
   // Row 1 still leads to h2 after the empty click. The focus then moves on to field 1, as after a
   // pick in the popup.
-  EXPECT_EQ(State(0).Value, "h2");
-  EXPECT_EQ(State(0).Text, "78");
+  ExpectPicked(0, "h2", vtIdRef, "78");
   EXPECT_EQ(Focus(), Edit(1));
+  // One click is one pick: the next field's list takes the place of this one under the mouse, and
+  // nothing is chosen from it.
+  EXPECT_EQ(State(1).Value, "");
 }
 
 TEST_F(ListTest, ScreenshotOfTheExtendedMode) {
